Scene components can be attached in a loop: a parent accepts one of its own descendants as its parent. Passing visibility down such a loop never ends, and world transforms come out wrong. World transforms also silently ignore ancestors beyond the 256th.

Attaching a component to anything below it should do nothing, as attaching to itself does. A loop in loaded data should be opened by making one of its components a root with no socket name. World transforms should count every ancestor exactly once, at any depth. Propagated visibility should always finish, reaching only children whose parent link agrees with the children list.

The world transform is recomputed on each call by walking the `AttachParent` links, so its correctness depends on those links forming a tree. `SetupAttachment` does not guarantee that today. Its early return covers only `InParent == this` and `InParent == AttachParent`, so a component accepts its own child or grandchild as its new parent. The result is a loop in the parent links and a matching loop in the children lists.

`GetComponentTransform` already expects such loops and defends itself in two ways. It stops when it comes back to the component it started from, and it stops when `Depth` reaches 256. The second limit exists for loops that do not pass through the starting component, as in the comment's example of A→B→C→B. It ends the walk, but the result is meaningless, because B and C are applied again and again until the cap is reached.

The cap also harms hierarchies that are perfectly valid. Take 300 components in a straight chain, each at relative location (1,0,0) with no rotation and unit scale. The lowest one has 299 ancestors, and the present loop applies 256 of them, so it returns a world location of (257,0,0). The correct answer is (300,0,0). Nothing tells the caller that the top of the chain is ignored.

`SetVisibility` has no defence at all. With `bPropagateToChildren` set, it calls itself on each child with `true`. If a frame and a panel are each other's parent, the frame calls the panel, the panel calls the frame, and the recursion runs until the stack is exhausted. Even without a loop, the recursion depth equals the depth of the hierarchy, so a very long chain uses a lot of stack.

The main fix belongs where links are made. `SetupAttachment` should look up the chain that starts at `InParent`, and if this component is in it, the call should return without touching anything. Since that chain includes `InParent` itself, the same test also covers attaching a component to itself. I keep the comparison with the current parent first, because it is cheap and preserves the existing rule that the socket name keeps its old value in that case.

Doing nothing is the right response to a descendant because it matches what the method already does for itself as a parent. The alternative would be to move the descendant out first and then attach under it, but that would quietly rearrange a component the caller did not ask to move. With a silent return, the component's parent, its socket name and both children lists stay as they are.

The setter is not the only way in, though. `AttachParent` is a public, reflected property, and loading fills it without going through `SetupAttachment`. So `PostLoad` needs the same check before the component joins its parent's list. If the parent chain leads back to the component, I clear `AttachParent` and reset `AttachSocketName`. For two components A and B saved as each other's parent, if A reaches `PostLoad` first, A becomes a root. B then finds a parent chain that ends at A, and joins A's children normally. A's relative transform is kept, and it now acts as its world transform.

A component that hangs from a loop without belonging to it should not be detached. In A→B→C→B, the chain above A never returns to A, so A keeps its link to B. The loop is opened when B or C reaches its own `PostLoad`. This gives the same kind of result in any load order, although which member of the loop becomes the root does depend on that order.

Reads must stay safe even when a link is written directly to the public field, so I cannot simply drop the cap. Raising the cap would only move the wrong answer further up. A set of visited components would be exact, but it would mean an allocation for every world transform. Instead I use the usual slow and fast pointer method: if the two meet, there is a loop, and a second pass finds the first component on the path that belongs to it. This needs no allocation, and its cost is linear in the number of links walked.

That entry component gives the walk a precise stopping point. A small file-local iterator begins at a component, steps through its parents, and ends either at the root or when it would arrive at the loop entry for the second time. In A→B→C→B with every relative location at (1,0,0), the present code gives A a world location of (257,0,0), while the new walk applies B once and C once and gives (3,0,0). When the starting component is itself in the loop, it is the entry, so the walk stops on returning to it, exactly as today.

For visibility I replace the recursion with a list of pending components. Termination deserves some care here, because the walk goes down the children lists and not up the parent links. I only follow a child whose parent link points back to the component that lists it. Each component has one parent, so apart from a repeated list entry it can be reached along only one path. The single remaining way to come round again is a loop through the starting component, and excluding `this` closes it. The children loop keeps its null test, because entries can be null.

That rule has one visible consequence. A component that still sits in a children list while its `AttachParent` points somewhere else no longer takes the new visibility. I think this is correct, because it is not attached there by the link that decides its transform. `SetupAttachment` updates both sides together, so ordinary attachments are unaffected. Writing `bVisible` directly on each descendant is equivalent to the recursive call, which does nothing else to a component than set the flag and go on to its children.

The cost moves slightly. Attaching now walks up from the new parent, so building a chain one component at a time from the root downwards becomes quadratic in the number of links followed. The objects benchmark attaches each component to a previous one, so it probably builds a chain like this, and its timing should be checked. Each step only reads a pointer, and I prefer that to a shortcut based on an empty children list, since that list is not saved and may not be rebuilt yet during loading.

Tests should first pin down refusal: with a panel attached to a frame, attaching the frame to the panel leaves the frame without a parent and the panel still under it, and propagating visibility from the frame returns with both updated. A grandchild case is worth adding, because a check of only the direct parent would miss it. The 300-component chain should give (300,0,0) for the lowest component. For loading, a pair whose `AttachParent` fields are written directly into a loop should come back with exactly one root. The ordinary frame and panel cases, including a scaled and rotated parent, must keep their values, since the composition formula itself does not change.

@@ -2,10 +2,94 @@
  * Keeps each scene component's transform relative to its parent, and the links between parents and
  * children. The setters only store relative fields. The world transform is worked out on each call
  * by walking up the AttachParent links, so nothing has to be refreshed when a parent moves.
- * SetupAttachment keeps AttachParent and the parent's AttachChildren in step. PostLoad rebuilds
- * the children lists, which are not saved.
+ * SetupAttachment keeps AttachParent and the parent's AttachChildren in step, and refuses a parent
+ * that is attached below the component. PostLoad rebuilds the children lists, which are not saved,
+ * and opens any loop that the saved links form.
  */
 #include "Components/SceneComponent.h"
+
+namespace
+{
+	// Returns the first component on the way up from Start that belongs to a loop of AttachParent
+	// links, or nullptr when the links end at a root.
+	const USceneComponent* FindLoopEntry(const USceneComponent* Start)
+	{
+		const USceneComponent* Slow = Start;
+		const USceneComponent* Fast = Start;
+		while (Fast != nullptr && Fast->AttachParent != nullptr)
+		{
+			Slow = Slow->AttachParent;
+			Fast = Fast->AttachParent->AttachParent;
+			if (Slow == Fast)
+			{
+				// Start and the meeting point are equally many steps from the entry, up to whole
+				// turns of the loop, so single steps from both meet there.
+				for (Slow = Start; Slow != Fast; Slow = Slow->AttachParent)
+				{
+					Fast = Fast->AttachParent;
+				}
+				return Slow;
+			}
+		}
+		return nullptr;
+	}
+
+	// Visits a component and then its parents upwards, each one once. It ends at the root, or where
+	// a loop would lead to its entry for the second time.
+	class FAttachChainIterator
+	{
+	public:
+		explicit FAttachChainIterator(const USceneComponent* Start)
+			: Current(Start)
+			, LoopEntry(FindLoopEntry(Start))
+			, bEntryPassed(Start == LoopEntry)
+		{
+		}
+		explicit operator bool() const
+		{
+			return Current != nullptr;
+		}
+		const USceneComponent* operator*() const
+		{
+			return Current;
+		}
+		const USceneComponent* operator->() const
+		{
+			return Current;
+		}
+		FAttachChainIterator& operator++()
+		{
+			Current = Current->AttachParent;
+			if (Current != nullptr && Current == LoopEntry)
+			{
+				if (bEntryPassed)
+				{
+					Current = nullptr;
+				}
+				bEntryPassed = true;
+			}
+			return *this;
+		}
+
+	private:
+		const USceneComponent* Current;
+		const USceneComponent* LoopEntry;
+		bool bEntryPassed;
+	};
+
+	// Whether Component is Start or one of the parents above it.
+	bool ChainContains(const USceneComponent* Start, const USceneComponent* Component)
+	{
+		for (FAttachChainIterator It(Start); It; ++It)
+		{
+			if (*It == Component)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 USceneComponent::USceneComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -19,13 +103,12 @@
 FTransform USceneComponent::GetComponentTransform() const
 {
 	FTransform Result = GetRelativeTransform();
-	// Each parent places the child's transform in its own space; the loop stops at a cycle's start.
-	int32 Depth = 0;
-	// The 256 cap ends a walk through a loop that doesn't pass back through this component. For
-	// example, with A→B→C→B the check against this never fires.
-	for (const USceneComponent* Parent = AttachParent; Parent != nullptr && Parent != this && Depth < 256; Parent = Parent->AttachParent, ++Depth)
-	{
-		const FTransform ParentTransform = Parent->GetRelativeTransform();
+	// Each parent places the child's transform in its own space. The first ++ steps past this
+	// component, whose relative transform is already in Result.
+	FAttachChainIterator It(this);
+	for (++It; It; ++It)
+	{
+		const FTransform ParentTransform = It->GetRelativeTransform();
 		// Rotations multiply, scales multiply per axis, and the child's location goes through the
 		// parent's scale, rotation and translation. For example, a parent at (100,0,0) with scale
 		// 2 and no rotation turns a child at (10,0,0) into a world location of (120,0,0).
@@ -78,13 +161,21 @@
 	bVisible = bNewVisibility;
 	if (bPropagateToChildren)
 	{
-		// Each child passes the flag on to its own children, so the whole subtree below this
-		// component takes the new visibility.
-		for (USceneComponent* Child : AttachChildren)
-		{
-			if (Child != nullptr)
-			{
-				Child->SetVisibility(bNewVisibility, true);
+		// The whole subtree below this component takes the new visibility. A child is followed only
+		// from the component it names as its parent, so the walk can come round again only through
+		// this component, which is skipped.
+		TArray<USceneComponent*> Pending;
+		Pending.Add(this);
+		while (!Pending.IsEmpty())
+		{
+			USceneComponent* Component = Pending.Pop();
+			for (USceneComponent* Child : Component->AttachChildren)
+			{
+				if (Child != nullptr && Child != this && Child->GetAttachParent() == Component)
+				{
+					Child->bVisible = bNewVisibility;
+					Pending.Add(Child);
+				}
 			}
 		}
 	}
@@ -102,9 +193,10 @@
 
 void USceneComponent::SetupAttachment(USceneComponent* InParent, FName InSocketName)
 {
-	// Attaching to itself or to its current parent does nothing, and in the second case the socket
-	// name keeps its old value.
-	if (InParent == this || InParent == AttachParent)
+	// Attaching to its current parent does nothing, and the socket name keeps its old value.
+	// Attaching to itself or to a component below it would close a loop, so that does nothing
+	// either.
+	if (InParent == AttachParent || ChainContains(InParent, this))
 	{
 		return;
 	}
@@ -126,6 +218,13 @@
 void USceneComponent::PostLoad()
 {
 	Super::PostLoad();
+	// Saved links can form a loop. The first of its components to get here becomes a root, which
+	// leaves the others in a chain below it.
+	if (ChainContains(AttachParent, this))
+	{
+		AttachParent = nullptr;
+		AttachSocketName = NAME_None;
+	}
 	// The children list isn't saved; a loaded component joins its parent's again.
 	if (AttachParent != nullptr)
 	{
